Make the SPSS variable names unique for questions of types 2 and 3, which get a suffix such as "_1" for each answer slot. Today only the question's own name is checked and recorded, so a multiple question SPORT and another question SPORT_1 can both keep their names, and the file would then need two variables called SPORT_1. Whichever question is named later in the pass should give way and take the usual short name, numbered if necessary. Slot names should count as taken under the list's existing ending rule, so T_1 also gives way once SPORT_1 is held. Cleaned names and their length limits must stay as they are.

MakeSpssVariableName is meant to give each transferred question a name that is unique within the caller's SpssNameList. It cleans the question's variable, falls back to SpssShortName when the result is used or is a reserved word, then appends numbers until the name is free, and finally records it with used.Add(name). Each test looks at exactly one string, and exactly one is recorded per question.

That is enough for a question that becomes a single variable. CleanSpssVariableName says otherwise about types 2 and 3: they get a suffix such as "_1" for each slot, and it holds two characters back for that reason. So the code already allows for the length of the slot names, but it does not allow for their existence when it judges uniqueness. The list knows SPORT, and it has no idea that SPORT_1, SPORT_2 and SPORT_3 are spoken for.

Take a document whose first question has the variable "Sport", type 2 and a MaxReponses of 3, and whose second question has the variable "Sport_1" and type 1, both marked for transfer. Under the present lines the first gets SPORT and the second gets SPORT_1, because the list holds just SPORT and SPORT does not end in SPORT_1. The first slot of the first question then needs the name SPORT_1 as well. With the slot names recorded, the second question finds SPORT_1 used and takes the short name built from its index, V2_.

The reverse order fails in the same way. If "Sport_1" comes first and the multiple question "Sport" second, the present lines test SPORT alone, find it free and keep it. Recording slot names does not help here, because the clash lies between a plain name already in the list and a slot name that the new question is about to need. The check therefore has to look forward too: SPORT is acceptable only if SPORT_1, SPORT_2 and SPORT_3 are free. With that rule the multiple question becomes V2_, and its slot names become V2__1, V2__2 and V2__3.

Both directions come down to two small operations on a name and a number of slots: ask whether the name and its slot names are all free, and record all of them. I put these in IsSpssNameFree and GiveSpssNames, and one function, SpssSlotName, spells a slot name for both. If the check and the recording each built the string themselves, a later difference in spelling would bring the collision back without any visible error.

The number of slots comes from the question record. For types 2 and 3 I use MaxReponses, which is also the width of the answer field for those two types in the answers file. I clamp it between 0 and MaxAnswerPositions, so that a damaged record cannot drive a huge loop. Every other type gives 0, and then the check is the single IsUsed call and the recording is the single Add, which is exactly what happens today.

An alternative is to make SpssNameList itself understand slots, for instance by storing a slot count beside each name. That would change a class declared in the header for the benefit of one function. Another is to scan the document for multiple questions whose cleaned name is a prefix of the candidate. That would miss questions that were already renamed to a short name, and it would repeat the cleaning for each comparison. Putting the slot names into the existing list uses the mechanism that already decides uniqueness, and it needs no change for the callers.

This choice has one consequence that I want stated. The list compares endings: once PAGE is given, AGE counts as used. Slot names in the list follow the same rule, so after SPORT_1 is held a question named T_1 counts as taken and gets a short name although there is no true clash. Likewise a multiple question T gives way when a plain SPORT_1 is already there. The result is still unique, just less readable. I prefer that to a second comparison rule for some entries, and the comment above IsUsed should mention it.

The numbering loop needs the same wider test. A replacement such as V5_ can be taken, and the code then tries V5_2, V5_3 and so on, always from the base. I keep that sequence, but each attempt now has to be free together with its slot names. The loop still ends, because each attempt is a new string and the list is finite. Short names requested through shortNames go through the same path, so they are also recorded with their slots.

The check that picks the replacement tests the reserved word first and the list second. The order has no effect on the outcome, since either condition leads to the same short name, and it avoids building slot strings for a name that is refused anyway. Slot names need no reserved-word test of their own: each contains an underscore followed by a number, and none of the reserved words does.

In CleanSpssVariableName I replace the bare comparison with types 2 and 3 by the same HasSpssSlots that the slot count uses, and I name the two numbers. The limit must remain 64 in general and 62 for types 2 and 3, because the existing tests pin both values for a name of 70 characters. A slot number of two digits takes more than the two characters held back, but a question's Variable holds at most 40 characters, so names made from a document stay well below the limit.

The cost grows, since IsUsed walks the whole list and each check of a multiple question's name now makes up to one call per slot plus one. For questionnaires with a few hundred questions and some ten answers each, that is a few thousand names and a few million short string comparisons, which is acceptable for an export. NeedsShortSpssNames keeps its total of the question names alone, because including the slot names would switch some surveys to short names for no reason connected with uniqueness.

One point remains to be checked outside this code: the exporter should number the slots from 1 and join the number with an underscore, as the "_1" in the cleaning comment suggests. It calls MakeSpssVariableName for a question index and passes the list along, so it probably builds the slot names from the name it gets back. If it also recorded slot names in that list itself, it would now find them already there.

Tests should pin both orders of the SPORT pair, expecting SPORT then V2_ in the first, and SPORT_1 then V2_ in the second. A question named SPORT_4 next to a SPORT with three answers should keep its name, which shows that the reservation stops at the slot count. A type 1 question SPORT followed by SPORT_1 should leave both names alone, since there are no slots to protect. A last case can give the list V2_ beforehand, to check that the replacement moves on to V2_2.

@@ -1,8 +1,10 @@
 /*
  * Keeps the settings shared by an SPSS exchange and gives questions variable names the file
  * accepts. A name is cleaned first, replaced by a short one built from the question's number if it
- * is taken or reserved, then numbered until it is free in the caller's SpssNameList. The same list
- * must serve a whole pass, since uniqueness is judged only against the names it holds.
+ * is taken or reserved, then numbered until it is free in the caller's SpssNameList. A question of
+ * type 2 or 3 is written as one variable per answer slot: its name is free only when its slot names
+ * are free as well, and the list then holds them all. The same list must serve a whole pass, since
+ * uniqueness is judged only against the names it holds.
  */
 #include "analysis/document/exchange/spss/SpssExchange.h"
 
@@ -10,9 +12,12 @@
 #include "analysis/document/exchange/ExchangeSettings.h"
 #include "analysis/shell/ShellMessages.h"
 #include "analysis/shell/system/Companions.h"
+#include "core/que/QuestionnaireRecords.h"
 #include "core/text/String.h"
 #include "platform/data/SpssFile.h"
-
+#include "survey/answers/AnswerRecordLayout.h"
+
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +29,12 @@
 
 // The bytes a name may not hold (Windows-1252).
 const char SpssReservedNameBytes[] = "<>#{[|@]}=$\x80?!\xA7\\&\x85()\"'-*/+ .,;:%";
+
+// The most characters a cleaned name keeps.
+constexpr std::size_t SpssLongestName = 64;
+
+// Kept back from that for a question with answer slots: "_" and one digit.
+constexpr std::size_t SpssSlotSuffixRoom = 2;
 
 // Words the file format keeps for its own syntax.
 bool IsSpssReservedWord(const std::string& name)
@@ -42,6 +53,55 @@
 std::string SpssShortName(int question)
 {
     return "V" + std::to_string(question + 1) + "_";
+}
+
+// Types 2 and 3 are written as one variable per answer slot.
+bool HasSpssSlots(int type)
+{
+    return type == answer_layout::LegacyMultiple || type == answer_layout::LegacyOrdered;
+}
+
+// How many slot names go with the question's name; 0 when the name stands alone.
+int SpssSlotCount(const QuestionRecord& record)
+{
+    if (!HasSpssSlots(record.Type))
+        return 0;
+    return std::clamp(record.MaxReponses, 0, MaxAnswerPositions);
+}
+
+// Slot index 0 of "SPORT" gives "SPORT_1".
+std::string SpssSlotName(const std::string& name, int slot)
+{
+    return name + "_" + std::to_string(slot + 1);
+}
+
+// True when neither the name nor one of its slot names is used.
+bool IsSpssNameFree(const std::string& name, int slots, const SpssNameList& used)
+{
+    if (used.IsUsed(name))
+        return false;
+    for (int slot = 0; slot < slots; slot++)
+        if (used.IsUsed(SpssSlotName(name, slot)))
+            return false;
+    return true;
+}
+
+// The base itself when it is free, else the base with the first number that makes it so.
+std::string FirstFreeSpssName(const std::string& base, int slots, const SpssNameList& used)
+{
+    std::string name = base;
+    // Suffixes are added to the base, not to the last attempt: "V5_", then "V5_2", then "V5_3".
+    for (int suffix = 2; !IsSpssNameFree(name, slots, used); suffix++)
+        name = base + std::to_string(suffix);
+    return name;
+}
+
+// Records the name and its slot names, so that no later question takes one of them.
+void GiveSpssNames(const std::string& name, int slots, SpssNameList& used)
+{
+    used.Add(name);
+    for (int slot = 0; slot < slots; slot++)
+        used.Add(SpssSlotName(name, slot));
 }
 
 } // namespace
@@ -85,7 +145,7 @@
 }
 
 // Compares endings: once "PAGE" is given, "AGE" counts as used, while "PAGE" is still free after
-// "AGE".
+// "AGE". Slot names follow the same rule: once "SPORT_1" is held, "T_1" counts as used.
 bool SpssNameList::IsUsed(const std::string& name) const
 {
     for (const std::string& given : names)
@@ -112,7 +172,7 @@
         name += static_cast<char>(folded);
     }
     // Types 2 and 3 get a suffix such as "_1" for each slot, so two characters are kept back.
-    std::size_t limit = type == 2 || type == 3 ? 62 : 64;
+    const std::size_t limit = HasSpssSlots(type) ? SpssLongestName - SpssSlotSuffixRoom : SpssLongestName;
     if (name.size() > limit)
         name.resize(limit);
     if (name.empty())
@@ -124,7 +184,7 @@
     return name;
 }
 
-// Counts every question, whether marked for transfer or not.
+// Counts every question, whether marked for transfer or not. Slot names are left out of the total.
 bool NeedsShortSpssNames(const SurveyDocument& doc)
 {
     std::size_t total = 0;
@@ -133,26 +193,26 @@
     return total > 32000;
 }
 
+// The question named later in a pass gives way, whether the clash is with its own name or with one
+// of its slot names: after "SPORT_1", a multiple question "SPORT" gets a short name.
 int MakeSpssVariableName(const SurveyDocument& doc, int question, std::string& name, bool shortNames,
                          SpssNameList& used)
 {
     if (!IsTransferMarked(doc, question))
         return 0;
+    const auto& q = doc.Question(question);
+    const int slots = SpssSlotCount(q);
     if (shortNames)
         name = SpssShortName(question);
     else
     {
-        const auto& q = doc.Question(question);
         name = CleanSpssVariableName(q.Variable.Get(), q.Type);
-        if (used.IsUsed(name) || IsSpssReservedWord(name))
+        if (IsSpssReservedWord(name) || !IsSpssNameFree(name, slots, used))
             name = SpssShortName(question);
     }
-    // The replacement may be taken too: try suffixes until one is free.
-    const std::string base = name;
-    // Suffixes are added to the base, not to the last attempt: "V5_", then "V5_2", then "V5_3".
-    for (int suffix = 2; used.IsUsed(name); suffix++)
-        name = base + std::to_string(suffix);
-    used.Add(name);
+    // The replacement may be taken too: try suffixes until it and its slot names are free.
+    name = FirstFreeSpssName(name, slots, used);
+    GiveSpssNames(name, slots, used);
     return 1;
 }
 
